The "What holds up?" card lays its whole document out as one scrolling column. A reader who wants one particular list has to scroll past everything before it, and nothing at the top says which lists there are. When the document has two or more lists, the card should name them directly under its title, let the reader go straight to any of them by mouse or keyboard, make clear which list was reached, and offer a way back to the top after each one. A document with fewer lists should look as it does today.

The HoldsCard constructor parses the built-in document and turns each block into one row of the overlay's body, strictly in order. A list heading becomes an orange label in capitals, the items follow it as separate labels, and a stretch closes the column. Once the loop has passed a heading, the constructor keeps no pointer to it, so nothing in the card can refer to a list later on.

That is the cause of the awkwardness. The body is scrolling content, and the only way to a list is to scroll until its heading appears. The reader cannot see at the top what the card covers. The parsed blocks already hold the answer, because HoldsBlock::ListHeading marks exactly the places a reader wants to reach, but the constructor uses that kind only to choose a style.

I want a contents row made from those headings. It belongs under the title, so I add it just before the first block whose kind is not Heading. If a document opens with something other than a title, the row simply comes first. Adding it inside the loop, and not inserting it at an index afterwards, should also let it join the window's focus chain before the rows below it, so that Tab meets the contents before the links further down.

The row could be a line of tool buttons, but a horizontal layout of buttons does not wrap, and the card is at most 680 px wide while the length of the headings is up to the document. A rich-text label with anchors wraps by itself, and rich already produces labels that only emit linkActivated when an anchor is clicked. The remaining gap is the keyboard, since rich allows links by mouse only. The new linkRow therefore sets LinksAccessibleByKeyboard as well, for these rows alone, so the card's ordinary text does not become a series of Tab stops.

Each anchor needs an address. I use the list's number counted from 0, which is also its index in the vector of heading labels that the constructor now fills. An address made from the heading's text would need escaping and could clash if two lists had the same title. The way back uses the separate address "top", which can never be mistaken for a number.

The HTML of a heading goes into its anchor as parsed, without toUpper. The block's html is escaped text with bold tags, so it is safe inside an anchor, and the document's own case reads better in a running line. The heading in the body keeps its capitals. I build the anchor by concatenation instead of chained arg calls, because a percent sign followed by a digit in a heading would otherwise be taken for a placeholder.

Take a document with a title, a paragraph, and the two list headings "What holds" and "What does not". At present the body receives the title, the paragraph, WHAT HOLDS, its items, WHAT DOES NOT and its items. With the change the row "Go to: What holds · What does not" stands between the title and the paragraph, with the addresses 0 and 1, and a "Back to the top" link follows the items of each list. If the second heading is taken out, contentsHtml returns an empty string and the body receives the same rows as now.

Two is the right threshold because a single list leaves nothing to choose between. The same condition governs the links back to the top, so a document never gets a return link without a contents row. The lambda endList also does nothing while no list has begun, so the first heading is not preceded by a stray link. It runs once more after the loop, because the last list is ended by the end of the document and not by another heading. A paragraph that follows a list counts as part of it, and the link then comes after that paragraph.

For the scrolling itself, ensureWidgetVisible is tempting, but it moves only as far as needed to show the widget, so a heading below the visible part would end up near the bottom edge with its items still hidden. I map the heading's top-left corner into the viewport and add that offset to the scroll bar's value, which puts the heading at the top. If the bar is at 0 and the heading lies 900 px down, the new value is 900. The formula also works when the bar is not at 0, because the offset is relative to the current position.

The scroll bar clamps its value, and that matters for the last list. With a maximum of 700, the same request for 900 stops at 700 and the heading sits 200 px below the top of the viewport. The reader could then wonder which list was meant. So the reached heading turns gold while the others stay orange. The two style strings differ only in colour, so the row heights do not change, and the scroll happens before the styles are set in any case.

The gold mark describes one visit, so it must not survive into the next. Choosing another list moves it, going back to the top clears it, and the overlay's closed signal clears it too. Overlay already opens scrolled to the top, so a reopened card starts at the top with no list marked. I connect to that signal instead of resetting in HoldsCard::open because open can also be called while the card is already showing, and the mark should not vanish then.

Going back to the top also gives the keyboard to the contents row. Without that, focus would remain on the link at the end of the list just read, and the next Tab would go on from there, away from the contents. The contents row is always the first entry of linkRows, because the first block that is not a title triggers it before any list can end.

The class declaration needs nothing new. The headings and link rows are children of the overlay and live as long as it does, so the lambdas can hold plain pointers to them, with the card as the connection's context. The public interface stays as it is, and clicks on marked elements are handled by the same event filter as before. One thing still has to be checked: any existing test that counts the rows of the body would notice the extra labels if the built-in document has two or more lists, which it probably does.

A test should find the label holdscontents, compare its anchors with the ListHeading blocks that parseHoldsDoc returns, and count one holdstop label per list. Emitting linkActivated with "1" on an open card should leave the second heading at the top of the viewport or the scroll bar at its maximum, with that heading alone in gold. Emitting "top" should bring the bar to 0 and return every heading to orange, and closing the card after a jump should clear the gold as well.

@@ -2,7 +2,9 @@
  * Builds the "What holds up?" card, opens it from marked elements and "holds" links, fills the
  * side panel's foot, and adds the checked scenes to the Skies panel. installHolds creates the
  * HoldsCard, whose constructor turns each parsed block into a styled label in the overlay's body
- * and filters every application event for clicks on marked widgets. installHolds then hooks the
+ * and filters every application event for clicks on marked widgets. When the document has two or
+ * more list headings, the constructor also adds a contents row, whose links scroll the card to each
+ * list, and a link back to the top at the end of each list. installHolds then hooks the
  * overlay to the keys, registers the card as a service and builds the foot's link and two folded
  * notes. connectHolds finds the Skies panel among the services and appends one scene group made
  * from the catalogue's checks.
@@ -25,8 +27,13 @@
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace caelora {
 
@@ -41,7 +48,7 @@
 }
 
 // With links accessible but not opened externally, clicking an anchor only emits linkActivated;
-// the foot's "holds" link relies on this.
+// the foot's "holds" link and the card's own links rely on this.
 QLabel* rich(const QString& html, const char* id = nullptr) {
     auto* l = new QLabel(html);
     if (id) l->setObjectName(id);
@@ -49,6 +56,46 @@
     l->setWordWrap(true);
     l->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
     return l;
+}
+
+// The address of the links back to the card's top; a link to a list has the list's number.
+constexpr const char* TOP_LINK = "top";
+
+// Orange as a rule, gold for the list last reached from the contents row.
+QString listHeadingStyle(const char* colour) {
+    return QString("color:%1;font-size:12px;letter-spacing:1px;font-weight:600;margin-top:8px;").arg(colour);
+}
+
+// Joined rather than filled in with arg(), so a percent sign in `html` stays as it is.
+QString cardLink(const QString& address, const QString& html) {
+    return "<a href=\"" + address + "\" style=\"color:" + GOLD + ";text-decoration:none;\">" + html + "</a>";
+}
+
+// A line of links inside the card. Unlike the other labels it takes the keyboard too: Tab goes
+// from link to link and Enter follows one.
+QLabel* linkRow(const QString& html, const char* id) {
+    auto* l = rich(html, id);
+    l->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    l->setStyleSheet("color:#9aa6c6;font-size:12px;");
+    return l;
+}
+
+// One link to each list in the document's order, addressed by the list's number from 0. Empty for
+// fewer than two lists, where there is nothing to choose between.
+QString contentsHtml(const std::vector<HoldsBlock>& blocks) {
+    QStringList links;
+    for (const HoldsBlock& b : blocks) {
+        if (b.kind != HoldsBlock::ListHeading) continue;
+        const QString address = QString::number(links.size());
+        links << cardLink(address, b.html);
+    }
+    return links.size() < 2 ? QString() : links.join("&nbsp;· ");
+}
+
+// Brings `row` to the top of the scroll area, or as near to it as the end of the document allows.
+void scrollToRow(QScrollArea* area, const QWidget* row) {
+    QScrollBar* bar = area->verticalScrollBar();
+    bar->setValue(bar->value() + row->mapTo(area->viewport(), QPoint(0, 0)).y());
 }
 
 // A collapsible note of the foot: a flat toggle over its text.
@@ -85,7 +132,25 @@
     overlay_ = new Overlay(window, "holds", QColor(5, 7, 13, static_cast<int>(0.78 * 255)), 680, 0.06);
     overlay_->closeButton()->setObjectName("holdsx");
     QVBoxLayout* body = overlay_->body();
-    for (const HoldsBlock& b : parseHoldsDoc(builtinHoldsDoc())) {
+    const std::vector<HoldsBlock> blocks = parseHoldsDoc(builtinHoldsDoc());
+    const QString contents = contentsHtml(blocks);
+    bool contentsDue = !contents.isEmpty();
+    std::vector<QLabel*> lists;     // the list headings, by the number their links carry
+    std::vector<QLabel*> linkRows;  // the contents row first, then the links back to the top
+    // Closes the list before a new heading or the document's end, if there is a contents row to
+    // go back to.
+    const auto endList = [&] {
+        if (contents.isEmpty() || lists.empty()) return;
+        linkRows.push_back(linkRow(cardLink(TOP_LINK, "↑ Back to the top"), "holdstop"));
+        body->addWidget(linkRows.back());
+    };
+    for (const HoldsBlock& b : blocks) {
+        // The contents row stands right under the title.
+        if (contentsDue && b.kind != HoldsBlock::Heading) {
+            contentsDue = false;
+            linkRows.push_back(linkRow("Go to: " + contents, "holdscontents"));
+            body->addWidget(linkRows.back());
+        }
         switch (b.kind) {
         case HoldsBlock::Heading: {
             auto* h = rich(b.html, "holdsh");
@@ -108,17 +173,45 @@
             break;
         }
         case HoldsBlock::ListHeading: {
+            endList();
             auto* l = rich(b.html.toUpper());
-            l->setStyleSheet(QString("color:%1;font-size:12px;letter-spacing:1px;font-weight:600;margin-top:8px;").arg(ORANGE));
+            l->setStyleSheet(listHeadingStyle(ORANGE));
+            lists.push_back(l);
             body->addWidget(l);
             break;
         }
         case HoldsBlock::Item: body->addWidget(rich("•&nbsp;" + b.html)); break;
         }
     }
+    endList();
     // The stretch keeps a short document at the top of the scroll area instead of spreading its
     // rows.
     body->addStretch(1);
+
+    // The last lists may be too near the end to reach the top of the card, so the colour tells
+    // which one was meant.
+    const auto markReached = [lists](const QLabel* reached) {
+        for (QLabel* l : lists) l->setStyleSheet(listHeadingStyle(l == reached ? GOLD : ORANGE));
+    };
+    QScrollArea* area = overlay_->scroller();
+    for (QLabel* row : linkRows) {
+        QLabel* contentsRow = linkRows.front();
+        connect(row, &QLabel::linkActivated, this, [lists, markReached, area, contentsRow](const QString& link) {
+            if (link == TOP_LINK) {
+                // The keyboard goes back to the contents row too, so Tab goes on from there.
+                contentsRow->setFocus();
+                area->verticalScrollBar()->setValue(0);
+                markReached(nullptr);
+                return;
+            }
+            const QLabel* reached = lists.at(link.toUInt());
+            scrollToRow(area, reached);
+            markReached(reached);
+        });
+    }
+    // The next opening starts at the top with no list marked.
+    connect(overlay_, &Overlay::closed, this, [markReached] { markReached(nullptr); });
+
     // Filtering on the application sees mouse events for every widget, so a marked element
     // anywhere in the program opens the card.
     qApp->installEventFilter(this);
